Text settings can change between a write and the next read. A value wrapped in a matching pair of quotes loses that pair, and a value with blanks at either end loses the blanks, although the write reports success. Such values, within the existing read length limit, should read back exactly as written. They may appear in double quotes in the file; other values should be stored as today.

The cause is an asymmetry between reading and writing. On the read side, withoutQuotes strips one pair of quotes when the first and last characters are the same quote mark and the value has at least two characters. Blanks around a value are probably trimmed as well when the line is parsed, which is worth confirming in keyLine. On the write side, writeProfileString hands the raw value to updatedContent, so nothing protects the characters that the next read takes away. The comment above writable says that values which would read back differently are refused, but a value in quotes is a plausible setting and should be stored faithfully. The program also stores free text through this function, taken from a QString, so such values can really arrive here.

The reader already understands an outer pair of quotes, so the remedy is to add one when it is needed. A new helper, storedValue, asks whether withoutQuotes(trim(value)) still equals the value. If it does, the text goes out unchanged; if not, it is wrapped in double quotes. I prefer this to refusing the value, because a refusal would turn a write that succeeds today into a failure. I also prefer it to quoting everything, because that would rewrite ordinary lines and make numeric settings look different in the file for no benefit. Changing the reader to keep quotes would break files that already rely on them being stripped.

Take the value "x" including its two double quotes, three characters in all, under the key Name. Today the line becomes Name="x" and withoutQuotes returns x. With storedValue the line becomes Name=""x"", and stripping the outer pair returns "x" with its quotes. For a value of one blank, the letter a and one blank, today's line ends in bare blanks that trimming drops, leaving a. The new line is Name=" a ", which returns all three characters. A number such as 435 passes the comparison and is still written bare.

No escaping is needed inside the value, because withoutQuotes looks only at the first and last characters and removes a single pair. A value that opens with a quote and does not close with the same one survives reading already, so it stays bare, and so does a lone quote mark. An empty value also compares equal and remains empty. The wrapped text starts and ends with a quote, so trimming has nothing to remove. Because the comparison of updated with content uses the stored form, repeating the same write still finds nothing to change and skips the rewrite.

The check in writable should keep receiving the raw value, since quoting adds no line break, but its comment has to stop claiming that values are refused for reading back differently. Tests should write and read back values with leading blanks, trailing blanks, blanks only, double quotes and single quotes. They should also compare the file's bytes for a plain value and for one with an unmatched quote, to pin down that neither gains quotes.

@@ -192,6 +192,22 @@
     return value;
 }
 
+// The text to store for a value so that it reads back unchanged. Reading drops the blanks around a
+// value and then one matching pair of quotes; a value that would lose something that way is put in
+// double quotes, which reading takes off again. Inner quotes need no escape, as only the outermost
+// pair is stripped: "x" with its quotes is stored as ""x"". Any other value is stored as it stands.
+std::string storedValue(std::string_view value)
+{
+    if (withoutQuotes(trim(value)) == value)
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted.append(value);
+    quoted += '"';
+    return quoted;
+}
+
 // At most kMaxValueLength bytes, never ending inside a UTF-8 character.
 std::string_view limitedValue(std::string_view value)
 {
@@ -210,7 +226,8 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Names and values that would read back differently, or break the file's lines, are refused.
+// Names that would read back differently, and names or values that would break the file's lines,
+// are refused. Values that only need quotes to read back unchanged are left to storedValue.
 bool writable(std::string_view section, std::string_view key, std::string_view value)
 {
     // A ']' would end the section name early when read back. An '=' would move the key's split,
@@ -331,7 +348,9 @@
         if (outcome == ReadOutcome::Failed)
             return false;
         const bool exists = outcome == ReadOutcome::Read;
-        const std::string updated = updatedContent(content, sectionName, keyName, value);
+        // The stored form is what gets compared below, so writing a quoted value again changes
+        // nothing.
+        const std::string updated = updatedContent(content, sectionName, keyName, storedValue(value));
         if (exists && updated == content)
             return true; // nothing to change: spare the disk a rewrite
         if (store(file, updated, exists))
